ContainersAndCodecs in the decoded video tests runs all six formats in one loop. The first fatal failure hides the formats after it, and a format whose encoder is missing is passed over silently. I want each format to be a separately named test that passes, fails or shows as skipped by itself. It may replace ContainersAndCodecs, but must keep its checks, including that at least three formats can be written. Each format should also be checked when the clock jumps over frames between two updates. The surface depth test should stop once playback has fatally failed.

ContainersAndCodecs holds a local table of six formats and walks it in one for loop. For each entry it writes a video, opens it, plays it, measures the sound and seeks twice. The checks themselves are good. The weakness is that they all share one test body, so they also share one result.

The first consequence comes from the ASSERT macros in the loop. A fatal assertion returns from the test function, not from the current iteration. Suppose openVideo answers null for the matroska file. ASSERT_NE then ends the test at the second entry, and mp4, nut, webm and mpjpeg are not tried. The report shows one failure, and nothing in it says that four formats went untested. With a test per format, the same fault fails the matroska tests and the other four still give their own results.

The second consequence is the quiet continue. When write returns an empty name, the loop goes on to the next entry and prints nothing. The only trace is the played counter, which has to reach 3. If an FFmpeg build lacks libx264 and libvpx, the counter still reaches 4 and the test passes exactly as it would with all six encoders. Anyone reading that result would believe mp4 and webm had been decoded. GTEST_SKIP is the right answer here, because it shows in the result which format did not run.

A value-parameterized suite fits both needs. Format and its table move to the anonymous namespace as FORMATS, and VideoFormatTest derives from DecodedVideoTest and WithParamInterface<Format>. I considered keeping the loop and turning each ASSERT into an EXPECT followed by a continue. That would still give a single result for six formats, and it would need a null check after every open. SCOPED_TRACE would improve the messages but would not let the remaining formats run.

VideoFormatTest::SetUp first calls the base SetUp, which can itself skip. GTEST_SKIP returns only from the function it stands in, so the derived SetUp has to ask IsSkipped before it writes anything. Otherwise a build without FFmpeg would go on to report a missing encoder as well, which is the wrong explanation. After that check, an empty name from writeFormat means that the video could not be written, and the test is skipped with the encoder message.

The lower bound of three formats has to survive the split. Skips do not fail a run, so without that bound an FFmpeg with hardly any encoders would look healthy. No single parameterized test can count across the others without shared static state, and such a count would also depend on test order and filters. I therefore put it in a plain TEST_F that writes every entry of FORMATS and expects at least 3 non-empty names. The cost is that each small video is encoded once more, which is acceptable for five frames of 64 by 48.

Two tests now need to turn a Format into settings of the video member, so that code becomes writeFormat in the base fixture. It assigns the container, both codecs, the channels, the rate and the tone on every call, so walking the table leaves nothing over from the previous entry. The old names a.avi and b.matroska existed to share one folder. Now the stem is always a, and the container name remains the extension, so the files within one fixture still do not collide.

The tone check can stay almost as it stands. It becomes the body of hearsItsTone, which takes the captured samples and gets the format from GetParam. For the messages I build what with PrintToString, and a small PrintTo for Format produces the same text as before, for example avi/mpeg4. PrintTo has a second use: without it, googletest prints a struct parameter as raw bytes, and here those bytes include pointers that can differ from run to run. The test name suffix is the container alone, because all six containers are distinct and purely alphanumeric, as googletest requires of such names.

The order of steps in the main test matters. The old loop seeks only after the movie has played to its end, with the sound device attached, so those seeks also cover going back from the end. If I moved them to a separate test on a fresh stream, that situation would be lost. I keep playing, listening and seeking together in PlaysWithItsSoundAndSeeks. The first takeCapturedAudio call, which cleared samples of the previous format, has no purpose any more, because every test gets its own HeadlessPlatform.

There is also a problem with playsEveryFrame as a void helper. A fatal assertion inside it returns to the caller, and the caller carries on. In the old loop that would lead to measuring a tone that was only partly played, and then to seek failures that say nothing new. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The call in the loop over the depths 15, 16 and 32 has the same weakness and is followed by a seek and pixel checks, so it gets the same wrapper.

The table is also a good place for a case that the old test does not have. Its playing goes frame by frame, and its two seeks happen on a stopped stream. A player whose worker thread comes late produces something else: the stream is running and more than one frame has fallen due since the last update. The header of the decoder says that an update copies the last frame whose time has come, so the expected result is clear.

SkipsFramesWhenTheClockJumps puts numbers on that. A frame lasts 40 ms. The clock first moves 20 ms and then 80 ms at a time, so the updates happen at 20, 100 and 180 ms. Those times lie in frames 0, 2 and 4, whose colours are red, blue and black. Green and white must not appear. A decoder that returned the next undecoded frame would give green at 100 ms, and the colour check would fail. A second update at the same time has to answer VIDEO_NO_NEW_FRAME. After the last step the time is 260 ms, which is past the 200 ms of the movie, so VIDEO_END is due.

I expect this to hold for mpjpeg too, although that container has no time stamps and cannot seek. The existing seek to the middle of frame 3 already demands the right colour from a single update there, so the decoder must be able to pass over frames in one call. The jump test opens the stream without a sound device, because it is about pictures only and the tone is already checked in the other test.

What remains is small. The moved code uses std::min and the new printer uses std::ostream, so I include algorithm and ostream directly. The comment at the top of the file should mention that frames are skipped when the clock jumps. The name ContainersAndCodecs disappears, so a test filter that spells it out would have to change to the new suite. That follows directly from giving each format its own name.

@@ -1,6 +1,7 @@
 // Videos written by FFmpeg's encoders in several containers and codecs,
 // decoded through the headless backend: the frames come as its manual clock
-// moves, in each surface depth, seeks land on their frame (also in a
+// moves, in each surface depth, and are skipped when it jumps, seeks land on
+// their frame (also in a
 // container that cannot seek), the sound track reaches the mixer, and a
 // container is never let open another file.
 #include "platform/Drives.h"
@@ -11,9 +12,11 @@
 #include "support/VideoWriter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +26,20 @@
 
 const std::vector<uint32_t> COLOURS = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
 const int64_t FRAME = 400000; // 25 frames a second, in stream time
+
+struct Format {
+    const char* container;
+    const char* video;
+    const char* audio;
+    int channels;
+    int rate;
+};
+// MPJPEG has neither time stamps nor seeking: the stream starts over.
+const Format FORMATS[] = {{"avi", "mpeg4", "pcm_s16le", 1, 22050},  {"matroska", "mpeg4", "aac", 2, 44100},
+                          {"mp4", "libx264", "aac", 2, 48000},      {"nut", "ffv1", "mp2", 1, 32000},
+                          {"webm", "libvpx", "libvorbis", 2, 44100}, {"mpjpeg", "mjpeg", "", 0, 0}};
+// How googletest shows a format.
+void PrintTo(const Format& f, std::ostream* out) { *out << f.container << "/" << f.video; }
 
 class DecodedVideoTest : public ::testing::Test {
 protected:
@@ -39,6 +56,17 @@
         if (!testsupport::writeTestVideo(tmp.file(name), video))
             return std::string();
         return toEnginePath(tmp.file(name));
+    }
+    // The same in a format of the table, with a tone where it has sound.
+    std::string writeFormat(const Format& f)
+    {
+        video.container = f.container;
+        video.videoCodec = f.video;
+        video.audioCodec = f.audio;
+        video.channels = f.channels;
+        video.sampleRate = f.rate;
+        video.toneHz = f.channels ? 500 : 0;
+        return write("a." + std::string(f.container));
     }
     uint32_t colour(const Surface& s) { return Surface::toRgb(s.pixelAt(33, 20), s.bitsPerPixel()); }
     // Plays the stream from the start (20 ms into each frame) and checks
@@ -65,48 +93,24 @@
     testsupport::TestVideo video;
 };
 
-TEST_F(DecodedVideoTest, ContainersAndCodecs)
-{
-    struct Format {
-        const char* container;
-        const char* video;
-        const char* audio;
-        int channels;
-        int rate;
-    };
-    // MPJPEG has neither time stamps nor seeking: the stream starts over.
-    const Format formats[] = {{"avi", "mpeg4", "pcm_s16le", 1, 22050},  {"matroska", "mpeg4", "aac", 2, 44100},
-                              {"mp4", "libx264", "aac", 2, 48000},      {"nut", "ffv1", "mp2", 1, 32000},
-                              {"webm", "libvpx", "libvorbis", 2, 44100}, {"mpjpeg", "mjpeg", "", 0, 0}};
-    std::unique_ptr<AudioDevice> device = platform.createAudioDevice();
-    ASSERT_EQ(device->setPrimaryFormat(WaveFormat::pcm(2, 44100, 16)), AUDIO_OK);
-    std::unique_ptr<Surface> target = Surface::create(64, 48, 16);
-    int played = 0;
-    for (const Format& f : formats) {
-        std::string what = std::string(f.container) + "/" + f.video;
-        video.container = f.container;
-        video.videoCodec = f.video;
-        video.audioCodec = f.audio;
-        video.channels = f.channels;
-        video.sampleRate = f.rate;
-        video.toneHz = f.channels ? 500 : 0;
-        std::string name = write(what == "avi/mpeg4" ? "a.avi" : "b." + std::string(f.container));
+// A test for each format of the table, skipped when this FFmpeg has no such
+// encoder.
+class VideoFormatTest : public DecodedVideoTest, public ::testing::WithParamInterface<Format> {
+protected:
+    void SetUp() override
+    {
+        DecodedVideoTest::SetUp();
+        if (IsSkipped())
+            return;
+        name = writeFormat(GetParam());
         if (name.empty())
-            continue; // this FFmpeg has no such encoder
-        ++played;
-        std::unique_ptr<VideoStream> stream = platform.openVideo(name, device.get());
-        ASSERT_NE(stream, nullptr) << what;
-        EXPECT_EQ(stream->width(), 64);
-        EXPECT_EQ(stream->height(), 48);
-        if (stream->duration() >= 0) {
-            EXPECT_NEAR(stream->duration(), 5 * FRAME, FRAME) << what;
-        }
-
-        platform.takeCapturedAudio();
-        platform.captureAudio(true);
-        playsEveryFrame(*stream, *target, what);
-        std::vector<int16_t> heard = platform.takeCapturedAudio();
-        platform.captureAudio(false);
+            GTEST_SKIP() << "this FFmpeg has no such encoder";
+    }
+    // Checks what the device mixed while the movie played once.
+    void hearsItsTone(const std::vector<int16_t>& heard)
+    {
+        const Format& f = GetParam();
+        const std::string what = ::testing::PrintToString(f);
         // The tone: its loudness (RMS of a sine: amplitude / sqrt 2) and its
         // pitch (two sign changes a period), over the 200 ms of the movie.
         size_t n = std::min(heard.size() / 2, size_t(44100 / 5));
@@ -123,16 +127,67 @@
         } else {
             EXPECT_EQ(rms, 0) << what;
         }
-
-        ASSERT_TRUE(stream->seek(3 * FRAME + FRAME / 2)) << what;
-        EXPECT_EQ(stream->time(), 3 * FRAME + FRAME / 2);
-        ASSERT_EQ(stream->update(target.get()), VIDEO_FRAME) << what;
-        EXPECT_TRUE(nearColour(colour(*target), COLOURS[3])) << what;
-        ASSERT_TRUE(stream->seek(FRAME)) << what;
-        ASSERT_EQ(stream->update(target.get()), VIDEO_FRAME) << what;
-        EXPECT_TRUE(nearColour(colour(*target), COLOURS[1])) << what;
-    }
-    EXPECT_GE(played, 3);
+    }
+
+    std::string name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoFormatTest, ::testing::ValuesIn(FORMATS),
+                         [](const ::testing::TestParamInfo<Format>& f) { return std::string(f.param.container); });
+
+TEST_P(VideoFormatTest, PlaysWithItsSoundAndSeeks)
+{
+    std::unique_ptr<AudioDevice> device = platform.createAudioDevice();
+    ASSERT_EQ(device->setPrimaryFormat(WaveFormat::pcm(2, 44100, 16)), AUDIO_OK);
+    std::unique_ptr<Surface> target = Surface::create(64, 48, 16);
+    std::unique_ptr<VideoStream> stream = platform.openVideo(name, device.get());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->width(), 64);
+    EXPECT_EQ(stream->height(), 48);
+    if (stream->duration() >= 0) {
+        EXPECT_NEAR(stream->duration(), 5 * FRAME, FRAME);
+    }
+
+    platform.captureAudio(true);
+    ASSERT_NO_FATAL_FAILURE(playsEveryFrame(*stream, *target, GetParam().container));
+    hearsItsTone(platform.takeCapturedAudio());
+    platform.captureAudio(false);
+
+    ASSERT_TRUE(stream->seek(3 * FRAME + FRAME / 2));
+    EXPECT_EQ(stream->time(), 3 * FRAME + FRAME / 2);
+    ASSERT_EQ(stream->update(target.get()), VIDEO_FRAME);
+    EXPECT_TRUE(nearColour(colour(*target), COLOURS[3]));
+    ASSERT_TRUE(stream->seek(FRAME));
+    ASSERT_EQ(stream->update(target.get()), VIDEO_FRAME);
+    EXPECT_TRUE(nearColour(colour(*target), COLOURS[1]));
+}
+
+// The formats without an encoder are skipped: that must not be most of them.
+TEST_F(DecodedVideoTest, AtLeastThreeFormatsHaveTheirEncoders)
+{
+    int written = 0;
+    for (const Format& f : FORMATS)
+        written += !writeFormat(f).empty();
+    EXPECT_GE(written, 3);
+}
+
+// The clock moves by two frames between updates, as for a player that comes
+// late: the frame of its time comes, the one before it never does.
+TEST_P(VideoFormatTest, SkipsFramesWhenTheClockJumps)
+{
+    std::unique_ptr<VideoStream> stream = platform.openVideo(name, nullptr);
+    ASSERT_NE(stream, nullptr);
+    std::unique_ptr<Surface> target = Surface::create(64, 48, 16);
+    ASSERT_TRUE(stream->seek(0));
+    stream->setRunning(true);
+    clock.advance(20);
+    for (size_t i = 0; i < COLOURS.size(); i += 2) {
+        ASSERT_EQ(stream->update(target.get()), VIDEO_FRAME) << i;
+        EXPECT_TRUE(nearColour(colour(*target), COLOURS[i])) << i << ": " << std::hex << colour(*target);
+        EXPECT_EQ(stream->update(target.get()), VIDEO_NO_NEW_FRAME) << i;
+        clock.advance(80);
+    }
+    EXPECT_EQ(stream->update(target.get()), VIDEO_END);
 }
 
 TEST_F(DecodedVideoTest, EachSurfaceDepthAndBytesInMemory)
@@ -142,7 +197,7 @@
         std::unique_ptr<VideoStream> stream = platform.openVideo(name, nullptr);
         ASSERT_NE(stream, nullptr);
         std::unique_ptr<Surface> target = Surface::create(64, 48, depth);
-        playsEveryFrame(*stream, *target, std::to_string(depth));
+        ASSERT_NO_FATAL_FAILURE(playsEveryFrame(*stream, *target, std::to_string(depth)));
         // The primaries are exact in 15 and 16 bits, within YUV's rounding
         // in 32, whose pixels keep their top byte 0.
         ASSERT_TRUE(stream->seek(2 * FRAME));
